The shared editor tests check what the database holds, but none of them asks an editor whether it holds a change that is not stored yet. That answer, `hasUnstoredChange()`, decides whether closing the window asks about the row, so a wrong one either loses typing silently or nags about an untouched row. Please cover it for the four editors: an untouched new row, a filled-in new row, a changed stored row that is then dropped, moved from or saved, a refused blank parcel number, changed mode, deletion and picker typing.

These tests describe what the four editors share, and two of the things they look at are the values in the current row and the rows in the table. What they never look at is the editor's own opinion of whether those two agree. `AttachedEditor` offers that opinion as `hasUnstoredChange()`, and its contract has three parts: a new row the user filled in counts, a change to a stored row counts, and a new row as the editor made it does not.

The answer matters because closing an editor with an unstored row asks the surveyor whether to store it, drop it or go back to it. If the answer is wrongly false, typing disappears without a question. If it is wrongly true, a surveyor who only opened an empty parcel and closed it again gets a question about a row they never touched.

The present lines come close to this without testing it. In the blank parcel test the row is left with two spaces in `ZDBH`, three clicks are refused, and the table is checked to hold the old parcel number for row 2. An editor that forgot about the pending blank at that point would pass every one of those checks. The same holds for the picker test, where "0" or "9" reaches `JBLX` but nothing asks whether the editor knows the row now differs from the table.

I consider testing the closing question itself, with its text, buttons and answers. That would tie these tests to wording and button choices which I would have to check first, and it would show the cause only indirectly. Asking `hasUnstoredChange()` tests the decision directly, so a failure points at the state that went wrong. I do keep one visible consequence: when nothing is unstored, the exit button closes the window and no message is recorded.

The new cases need a column that exists for each kind and accepts short text. `keyColumnOf` already gives one, and it is also the column a purge looks at. Filling it therefore helps in the save case as well, because a row with text in that column should not be one the purge takes away. I use "7" and "8": one character each, so the column width is very unlikely to matter.

Changing a row takes two steps that differ by editor. The boundary marker editor stores its new row at once, so that row has to be put into edit before a value can be set. The other three keep the new row pending, so it is already being edited. A small `changeRow` helper on the test class checks `isEditing()` first and covers both situations. `storedText` reads the same column back from the table. The class comment says that the class adds nothing to `EditorTest`, so it has to be reworded.

For a stored row, take row 1 with "7" set in the key column. The editor must answer true while the table still shows the earlier text. After `cancel()` it must answer false, and the table is still as it was. Set to "7" again and left with the next button, the row is stored as "7" and the answer is false. Row 2 then gets "8" and goes through the save button, after which the table holds "8" and the answer is false again.

I take those three ways out in one test on the same two rows because they are the ways a pending change ends: dropped, stored by a move, stored by a save. Comparing the table before and after `cancel()` matters as well. Otherwise an editor that stored the change early and then answered false would look correct.

For a new row, the interesting value is the one just after opening. The row already has its parcel, unit, survey date and ID, so a naive comparison with an empty row would call it changed. The contract says it is not, and the new test expects false there. Once "7" is set, the answer must be true, while the table holds one row for the marker editor and none for the others. The next button then stores it as row 1 in all four editors.

The new-row test then presses the new button and expects false once more. This second new row comes after one that was filled in, so it would reveal a remembered starting state left over from the first row. Closing at that point must raise no message. The table then holds two rows for the marker editor and one for each of the others, because the untouched pending row is not stored.

The refusal case deserves its own check next to the existing ones. After the first, previous and save buttons each hit the guard, the row still holds the two spaces and the table still holds the parcel number. The answer must be true, since a refusal neither stores nor drops the typing. Today those lines show only that the blank number was not posted.

Changed mode and deletion are the quiet cases. Browsing a read-only version from ID 3 back to ID 2 must leave nothing unstored. A cancelled deletion keeps both rows and must not mark the shown one as changed, and after the confirmed deletion the one remaining row must not be marked either. Each of these is a single check at a point the present tests already reach.

In the picker test I check the answer after digits that are left as typed, not after a picked entry. A picked entry could in principle equal the value a new row starts with, and then there would be no change to report. A raw "0" or "9" in `JBLX`, or "5" in `FWSX`, is not a value I expect any new row to start with. The two places also cover both sides of the contract: the marker row is already stored, while the four-sides row is still pending.

Nothing in the program has to change for this, and the existing expectations keep their values. The stored-row test empties each table at the end of its pass, as its neighbours do, while the new-row test relies on each editor having its own table. Both run on SQLite and PostgreSQL through the present instantiations. That is useful here, because whether a move or a save really reached the table is read back from the database each time.

@@ -20,9 +20,24 @@
 // number; the tests compare it whole, so it must change along with the editors' wording.
 const QString kEmptyParcel = QStringLiteral("地籍号不能为空，请输入数值再保存！");
 
-// Adds nothing to EditorTest: each test loops over kAllEditors or opens editors by kind on the
-// fixture's parcel, unit and survey row.
-class EditorCoreTest : public EditorTest {};
+// Each test loops over kAllEditors or opens editors by kind on the fixture's parcel, unit and
+// survey row. Added to EditorTest: changing the current row and reading that change back.
+class EditorCoreTest : public EditorTest {
+protected:
+    // Puts a text into the kind's key column of the current row and leaves the row pending. A new
+    // row not yet stored is being edited already; a stored one goes into edit first.
+    void changeRow(EditorKind kind, const QString &text)
+    {
+        if (!rows().isEditing()) rows().edit();
+        rows().setValue(keyColumnOf(kind), text);
+    }
+
+    // What the table holds in that column under an ID.
+    QString storedText(EditorKind kind, qint64 id)
+    {
+        return stored(QLatin1String(tableOf(kind)), id, QLatin1String(keyColumnOf(kind)));
+    }
+};
 
 TEST_P(EditorCoreTest, AnEmptyParcelOpensOnOneNewRowWithItsKeysStoredAtOnceOnlyByTheMarkerEditor)
 {
@@ -40,6 +55,8 @@
         EXPECT_EQ(rows().text("DCRQ"), surveyDate);
         EXPECT_EQ(rows().field("ID").asInteger(), 1); // the first row of an empty table
         EXPECT_EQ(rows().field("DCBLX").asInteger(), 1);
+        // The values the editor filled in itself are no change of the user's.
+        EXPECT_FALSE(editor->hasUnstoredChange());
         EXPECT_EQ(storedRows(kind), atOnce ? 1 : 0);
         // Closed without a save or a move, a pending row is not stored.
         editor->exitButton->click();
@@ -86,6 +103,8 @@
             EXPECT_EQ(r.text, kEmptyParcel);
         }
         EXPECT_EQ(rows().recNo(), 1);
+        // The refusals neither stored nor dropped the change.
+        EXPECT_TRUE(editor->hasUnstoredChange());
         // Row 2 still holds the test's parcel in the database, so the blank number was never
         // posted.
         EXPECT_EQ(stored(QLatin1String(tableOf(kind)), 2, "zdbh"), parcel);
@@ -130,6 +149,8 @@
         EXPECT_EQ(rows().field("ID").asInteger(), 3);
         editor->previousButton->click();
         EXPECT_EQ(rows().field("ID").asInteger(), 2);
+        // Browsing a read-only version leaves nothing to store.
+        EXPECT_FALSE(editor->hasUnstoredChange());
 
         // The same editor object in current mode again edits.
         editor->changeDate.clear();
@@ -161,13 +182,89 @@
         EXPECT_EQ(box.buttons, ui::Ok | ui::Cancel);
         // After Cancel both rows are still stored.
         EXPECT_EQ(storedRows(kind), 2);
+        EXPECT_FALSE(editor->hasUnstoredChange());
         editor->deleteButton->click();
         EXPECT_EQ(storedRows(kind), 1);
         EXPECT_EQ(rows().recordCount(), 1);
+        // The row left in the list is as stored.
+        EXPECT_FALSE(editor->hasUnstoredChange());
         // stored() gives "<no row>" when no row has that ID; row 1 was the shown row, so it is the
         // one deleted.
         EXPECT_EQ(stored(QLatin1String(tableOf(kind)), 1, "id"), "<no row>");
         execAll(session->connection, {QStringLiteral("delete from %1").arg(tableOf(kind))});
+    }
+}
+
+TEST_P(EditorCoreTest, AChangeOfAStoredRowIsUnstoredUntilItIsDroppedMovedFromOrSaved)
+{
+    for (EditorKind kind : kAllEditors) {
+        SCOPED_TRACE(editorName(kind));
+        addRow(kind, 1);
+        addRow(kind, 2);
+        openEditor(kind);
+        ASSERT_EQ(rows().field("ID").asInteger(), 1);
+        EXPECT_FALSE(editor->hasUnstoredChange());
+        const QString before = storedText(kind, 1);
+
+        // Dropped: the table never sees the change.
+        changeRow(kind, "7");
+        EXPECT_TRUE(editor->hasUnstoredChange());
+        EXPECT_EQ(storedText(kind, 1), before);
+        rows().cancel();
+        EXPECT_FALSE(editor->hasUnstoredChange());
+        EXPECT_EQ(storedText(kind, 1), before);
+
+        // Moved from: the move stores the row it leaves.
+        changeRow(kind, "7");
+        EXPECT_TRUE(editor->hasUnstoredChange());
+        editor->nextButton->click();
+        EXPECT_FALSE(editor->hasUnstoredChange());
+        EXPECT_EQ(storedText(kind, 1), "7");
+        ASSERT_EQ(rows().field("ID").asInteger(), 2);
+
+        // Saved: the row on screen is stored.
+        changeRow(kind, "8");
+        EXPECT_TRUE(editor->hasUnstoredChange());
+        editor->saveButton->click();
+        EXPECT_FALSE(editor->hasUnstoredChange());
+        EXPECT_EQ(storedText(kind, 2), "8");
+
+        // With nothing unstored the editor closes without a question.
+        messages->records.clear();
+        editor->exitButton->click();
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_TRUE(messages->records.isEmpty());
+        execAll(session->connection, {QStringLiteral("delete from %1").arg(tableOf(kind))});
+    }
+}
+
+TEST_P(EditorCoreTest, ANewRowIsUnstoredOnlyOnceItIsFilledIn)
+{
+    for (EditorKind kind : kAllEditors) {
+        SCOPED_TRACE(editorName(kind));
+        // The boundary marker editor stores its new rows at once, so filling one in changes a
+        // stored row there; in the others it fills in a pending one.
+        const bool atOnce = kind == EditorKind::JZBS;
+        openEditor(kind);
+        ASSERT_EQ(rows().recordCount(), 1);
+        EXPECT_FALSE(editor->hasUnstoredChange());
+        changeRow(kind, "7");
+        EXPECT_TRUE(editor->hasUnstoredChange());
+        EXPECT_EQ(storedRows(kind), atOnce ? 1 : 0);
+        EXPECT_NE(storedText(kind, 1), "7");
+        editor->nextButton->click(); // a move stores it
+        EXPECT_FALSE(editor->hasUnstoredChange());
+        EXPECT_EQ(storedRows(kind), 1);
+        EXPECT_EQ(storedText(kind, 1), "7");
+
+        // The next new row starts untouched again, and closing on it asks nothing.
+        editor->newButton->click();
+        EXPECT_FALSE(editor->hasUnstoredChange());
+        messages->records.clear();
+        editor->exitButton->click();
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_TRUE(messages->records.isEmpty());
+        EXPECT_EQ(storedRows(kind), atOnce ? 2 : 1);
     }
 }
 
@@ -186,6 +283,8 @@
         kinds->lineEdit()->clear();
         QTest::keyClicks(kinds, digit);
         EXPECT_EQ(rows().text("JBLX"), QLatin1String(digit)); // left as typed
+        // The marker row was stored on opening, so the typing is a change to a stored row.
+        EXPECT_TRUE(editor->hasUnstoredChange());
     }
 
     openEditor(EditorKind::SZ);
@@ -197,6 +296,8 @@
     direction->lineEdit()->clear();
     QTest::keyClicks(direction, "5");
     EXPECT_EQ(rows().text("FWSX"), "5");
+    // Here the typing fills in a new row that is still pending.
+    EXPECT_TRUE(editor->hasUnstoredChange());
 
     openEditor(EditorKind::GY);
     auto *landUse = editor->comboBox("DBComboBox2");
